Opening the same query again and again is the hot path of the query component, and any work to make it faster will reuse more from one execution to the next. The results tests hardly protect that reuse: after a second run they check only the record count of the second result, and the procedure runs once with a single customer. Please cover repeated executions with the same and with different parameter values, including empty results and a NULL output parameter, so that stale or misplaced rows and values are caught. Existing checks must stay.

The path that matters for speed here is repeated execution: a query stays in place, its parameters change, and Open runs the statement again. The component itself is not in this test code, so I cannot make that path faster here. What I can do is make these tests strict enough that someone may safely optimise it. An optimisation of this kind nearly always keeps something between runs, and the typical mistake is a value left over from the previous run.

The present checks would miss that mistake. In the test with the offered query, the second Open is followed by a check that offered still has one entry and that RecordCount() is 3. If the second execution delivered three records with wrong or outdated labels, both checks would still pass. The first result is not looked at after the second run at all.

The risk is real given how the component reads rows. Fixed-size and short character columns are bound to buffers that each fetch fills again, and the attached result-set query receives its rows anew during each execution of its master. A shorter value after a longer one, or an empty result after a full one, is therefore the input that exposes a length or a row that was not reset.

Simply comparing rows after the second run of kTwoResults is a useful start, and I do that for both queries. It is not enough, though, because the statement has fixed limits: both runs give the same rows, so leftovers from the first run look exactly like correct results. I need a batch whose results change between runs while the text stays the same. Changing the text with SetText would not serve, since new text makes the query parse its statement again, and that is a different path from a plain re-open.

So I add kTwoBoundedResults, which has the same two selects with :customers and :rows as the limits. I use two names and not one shared name, because the two results must grow and shrink independently. Every expected row follows from what the tests already establish: customers up to id 2 are Ada Lovelace and Blaise Pascal, and many_rows up to 3 holds "row 1" to "row 3". Smaller limits can only select a leading part of those rows, and a limit of 0 selects none of them.

The new case runs that query four times. With limits 2 and 3 it sees the full rows. With 1 and 1 it must see only Ada Lovelace and only "row 1"; if an old row stayed in the store, the comparison would fail. With 2 and 0 the second result is empty, and the offered query must still be active with a record count of 0. With 0 and 3 the first result is empty while the offered query must hold all three rows.

That last run checks something a count on a full result cannot: an empty row result still has its number. If an optimisation skipped empty results, the three many_rows records would land in the master instead of in the query for result 1. After the four runs, offered must still have one entry, so the handler is asked once even though the sizes change each time. For the empty results I check RecordCount() and Active(), because a count of 0 on a query that was never opened would prove little.

I also pin the attachment itself. After the first Open in the existing test, the master must list exactly one result-set query, and it must be the one the handler received. The counterpart is the test without a handler: there I open the query a second time, compare its two customer rows, and require the list to be empty still. The existing count over orders then runs after two dropped results instead of one, so it also shows that repeated dropping leaves nothing pending on the connection.

The procedure test has the same weakness with output parameters. It runs once for customer 2 and expects 3, Blaise Pascal and status 7. ParamText has a branch that returns "<NULL>" for an indicator of -1, but these checks expect only "3" and "Blaise Pascal", so they never reach it. A null indicator that is not set again on a later run would go unnoticed.

I therefore run the procedure again with customer 0. No customer has that id, since the select with id <= 2 returns only 1 and 2, and I take it that no order refers to it either. The query must then hold no records, the count parameter must read "0", and the name must read "<NULL>", because a select that finds no row leaves @name as it was passed in, which is NULL. Under the present lines, a name indicator still holding its non-NULL value from the first run would cause no failure; under the new lines it does. Status 7 is still expected, because the procedure returns it regardless of the customer.

A third run goes back to customer 2 and expects the three orders and both original outputs, which covers the opposite mistake, a NULL indicator or an empty store that sticks. The check that "select 1" resets the return status follows afterwards and keeps its meaning, since the query again comes from a run with status 7. I considered timing the repeated opens, but a time limit against a live server process would depend on the machine and would say nothing about wrong values. Comparing exact rows gives a stable result, at the cost of a few extra round trips.

@@ -27,6 +27,11 @@
 const char* const kTwoResults = "select id, name from customers where id <= 2 order by id\n"
                                 "select n, label from many_rows where n <= 3 order by n";
 
+// The same two selects with their limits as parameters, so that one query can be run again with
+// results of other sizes while its text stays the same.
+const char* const kTwoBoundedResults = "select id, name from customers where id <= :customers order by id\n"
+                                       "select n, label from many_rows where n <= :rows order by n";
+
 TEST_F(ResultsTest, TheSecondRowResultGoesToTheQueryOfferedByOnNewDataSet) {
     TSybQuery* q = NewQuery(kTwoResults);
     std::vector<TSybQuery*> offered;
@@ -40,6 +45,9 @@
     });
     q->Open();
     ASSERT_EQ(offered.size(), 1u);
+    // The offered query is the one the master keeps for its later executions.
+    ASSERT_EQ(q->GetResultSetQueryCount(), 1);
+    EXPECT_EQ(q->GetResultSetQuery(0), offered[0]);
     EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"1", "Ada Lovelace"}, {"2", "Blaise Pascal"}}));
     ASSERT_TRUE(offered[0]->Active());
     EXPECT_EQ(RowsOf(*offered[0]), (std::vector<TRow>{{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}}));
@@ -52,6 +60,9 @@
     q->Open();
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0]->RecordCount(), 3);
+    // Both queries hold the right rows again, not just the right number of them.
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"1", "Ada Lovelace"}, {"2", "Blaise Pascal"}}));
+    EXPECT_EQ(RowsOf(*offered[0]), (std::vector<TRow>{{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}}));
 }
 
 TEST_F(ResultsTest, ARowResultNobodyTakesIsReadAndDropped) {
@@ -61,8 +72,48 @@
     // With no OnNewDataSet handler no query is created for the second result, so the master keeps
     // an empty list.
     EXPECT_EQ(q->GetResultSetQueryCount(), 0);
+    // The next execution drops the second result in the same way.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"1", "Ada Lovelace"}, {"2", "Blaise Pascal"}}));
+    EXPECT_EQ(q->GetResultSetQueryCount(), 0);
     // Nothing of the dropped result is left pending on the connection.
     EXPECT_EQ(Select("select count(*) from orders"), (std::vector<TRow>{{"6"}}));
+}
+
+TEST_F(ResultsTest, RepeatedExecutionsReplaceTheRowsOfBothResults) {
+    TSybQuery* q = NewQuery(kTwoBoundedResults);
+    std::vector<TSybQuery*> offered;
+    q->SetOnNewDataSet([&](TSybQuery* ds) { offered.push_back(ds); });
+    const auto run = [&](int customers, int rows) {
+        q->Close();
+        q->ParamByName("customers")->SetAsInteger(customers);
+        q->ParamByName("rows")->SetAsInteger(rows);
+        q->Open();
+    };
+
+    run(2, 3);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"1", "Ada Lovelace"}, {"2", "Blaise Pascal"}}));
+    EXPECT_EQ(RowsOf(*offered[0]), (std::vector<TRow>{{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}}));
+
+    // Smaller results leave no row of the larger ones behind.
+    run(1, 1);
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"1", "Ada Lovelace"}}));
+    EXPECT_EQ(RowsOf(*offered[0]), (std::vector<TRow>{{"1", "row 1"}}));
+
+    // An empty second result still opens its query.
+    run(2, 0);
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"1", "Ada Lovelace"}, {"2", "Blaise Pascal"}}));
+    EXPECT_TRUE(offered[0]->Active());
+    EXPECT_EQ(offered[0]->RecordCount(), 0);
+
+    // An empty first result keeps its number, so the second one does not move into the master.
+    run(0, 3);
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(RowsOf(*offered[0]), (std::vector<TRow>{{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}}));
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 // An int or character output parameter as text.
@@ -99,6 +150,26 @@
     EXPECT_EQ(ParamText(q->GetParamField(0)), "3");
     EXPECT_EQ(ParamText(q->GetParamField(1)), "Blaise Pascal");
 
+    // No customer has id 0: no rows, a count of 0, and a name that is never assigned and so NULL.
+    q->Close();
+    q->ParamByName("customer")->SetAsInteger(0);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->GetReturnStatus(), 7);
+    ASSERT_EQ(q->GetParamFieldCount(), 2);
+    EXPECT_EQ(ParamText(q->GetParamField(0)), "0");
+    EXPECT_EQ(ParamText(q->GetParamField(1)), "<NULL>");
+
+    // Neither the NULL nor the empty result outlives its execution.
+    q->Close();
+    q->ParamByName("customer")->SetAsInteger(2);
+    q->Open();
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"103", "300"}, {"104", "15.99"}, {"105", "42"}}));
+    EXPECT_EQ(q->GetReturnStatus(), 7);
+    ASSERT_EQ(q->GetParamFieldCount(), 2);
+    EXPECT_EQ(ParamText(q->GetParamField(0)), "3");
+    EXPECT_EQ(ParamText(q->GetParamField(1)), "Blaise Pascal");
+
     // A statement without a status result resets it.
     q->Close();
     // The text is changed while the query is closed; the next Open runs the new statement.
